In the Confirm Backup window, the underlined letters on the answer buttons work only together with Alt. Pressing Y or N alone does nothing, whereas a system message box accepts the bare letter. Let the underlined letter alone give that answer. The question can come up once per file being closed, so a key held down must not also answer the next file's window.

The constructor gives four of its five buttons a marked letter: Y in the Yes caption, E in "Y&es To All", N in "&No" and O in "N&o to All". Qt turns such a mark into an Alt shortcut and nothing more. A bare E keystroke therefore reaches whichever widget has focus, and a push button ignores letters. A user who is used to message boxes presses Y or N, sees nothing happen, and has to find Alt or the mouse. That is tiresome here, because TCarriedBackupAnswer may ask again for each file in a run.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and the feature does not justify changing its interface. A QShortcut per button, owned by the dialog, does the same job from the constructor and works whichever button has focus. I want each shortcut to call the button's click rather than end the dialog itself. The letter then follows the same path as the mouse, and the mapping from button to TBackupAnswer stays in one place.

I take the letter from the button's own text instead of listing keys a second time, so the key and the underline cannot drift apart when a caption changes. For "Y&es To All" the ampersand is at index 1, so the letter is "e" and the key sequence is E. Today that key leaves the window open; with the shortcut it clicks btnYesToall, whose answer is YesToAll, number 10. For "Cancel" indexOf returns -1, so the helper returns early and C still does nothing. That suits me, because the caption promises no letter and Esc already gives Cancel. The same guard covers an ampersand at the very end of a caption, where no letter follows.

Auto-repeat is the real hazard. QShortcut repeats by default, so a user who holds N a little too long over the first file could answer No for the second file before reading its description. Turning auto-repeat off makes each window wait for a fresh press. The four letters differ from one another, so no two bare-letter shortcuts are ambiguous, and Alt+E remains a separate key sequence that the button itself handles. The window has no text field as far as I know, so the bare letters should not take typing away from anything.

A test should show the dialog, send a plain Y, E, N and O in turn to a fresh window, and expect the results 6, 10, 7 and 9. It should also check that C leaves the window open, that Alt with a marked letter still answers, and that a key event flagged as auto-repeat does not close the window. The shortcuts need the dialog to be the active window, so the test probably has to wait for activation before it sends keys.

@@ -9,10 +9,30 @@
 #include "core/services/Services.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the letter marked with an ampersand in a button's caption press the button without Alt, as
+// in a system message box. A caption without a marked letter gets no key.
+void AddPlainKey(QPushButton* button, QWidget* window) {
+    const QString caption = button->text();
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size())
+        return;
+    auto* key = new QShortcut(QKeySequence(caption.mid(mark + 1, 1)), window);
+    // The question may come up again for the next file, so a key held down must not answer that
+    // window too.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 TfrmConfirmBackup::TfrmConfirmBackup(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Confirm Backup"));
@@ -49,6 +69,9 @@
     btnNo = addButton(QStringLiteral("&No"), TBackupAnswer::No);
     btnNoAll = addButton(QStringLiteral("N&o to All"), TBackupAnswer::NoToAll);
     btnCancel = addButton(QStringLiteral("Cancel"), TBackupAnswer::Cancel);
+    // Cancel has no marked letter and so gets no plain key; Esc gives that answer.
+    for (QPushButton* button : {btnYes, btnYesToall, btnNo, btnNoAll, btnCancel})
+        AddPlainKey(button, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
